The bulk DMA tests promise to cover refusals, but the only one they check is a block write on a channel that has already masked itself, so auto-initialising cases check none. Nothing covers a bulk call against the programmed direction, or a driver masking the channel or disabling its controller partway through a transfer. We want both covered for single cycles, blocks and runs read straight from memory. A refused call must move nothing and leave the channel as it was, and a held transfer must then carry on exactly as single cycles do.

The closing check of `BlocksMatchSingleCycles` is the only place that looks at a refusal. It runs when `block.masked(s.ch)` holds after the rounds, asks `deviceWriteBlock` for 2 cycles, and expects 0 cycles and a false `tc`. The same call is made whichever direction the channel was programmed for, so `deviceReadBlock` and `deviceReadSpan` are not asked to refuse anything there.

That condition also leaves out whole cases. A channel set to auto-initialise reloads its address and count at the terminal count instead of masking itself, so `block.masked(s.ch)` is false at the end. For `Transfer{7, 0x8000, 2000, 0x0E, false, true}` the body of the `if` is skipped in both directions, and the case says nothing about refusals.

The DMA header gives three reasons for a cycle to be refused: the channel is masked, its mode is set for the other direction, or bit 2 of the controller's command register is set. The second and third have no check here. The first is only met in the state the channel reaches by itself, at the end of a transfer, and not when a driver masks it halfway with cycles still to go.

The halfway case matters most for the bulk forms. A block makes many cycles per call, so an implementation could easily test readiness in the single-cycle path and miss it in the block path, or refuse correctly but disturb the address or count. Pausing a channel and letting it go again is ordinary driver behaviour, so the transfer has to resume at the very cycle where it stopped.

I make the pause a property of the case. `Transfer` gets a last field, `hold`, of a small enum with `kNone`, `kMask` and `kDisable`, and it defaults to `kNone`. The existing rows therefore keep their meaning without being touched. The alternative is a separate test with its own loop, but it would have to repeat the comparison of single cycles, blocks and spans, and that comparison is exactly what should follow a pause.

To hold a channel I need register ports outside `Program`, where the port calculation is now a local lambda. I move the arithmetic into `ControllerPort`, which returns `reg` itself for channels 0 to 3 and `0xC0 + 2 * reg` for the others. The lambda stays as a thin wrapper, so the programming sequence reads as before and writes the same ports.

`SetHold` then does what a driver would do. For `kMask` it writes `0x04 | n` to register 0xA and later `n`, the same values that `Program` uses around its own sequence. For `kDisable` it writes 0x04 to register 8, the command register, and later 0. `Program` does not write the command register, and the controller starts with it at 0, so writing 0 restores the state the channel had before the hold.

`ExpectRefused` holds the checks for one direction. It records the channel and the memory byte at `currentPhys`, then tries a single cycle and a block of two cycles. When reading, it tries a span as well. It fills the buffer with the complement of that memory byte, so a stray copy of the byte at the current address changes something in either direction. With a constant fill, the buffer could happen to equal the memory and hide the mistake.

The starting values of the terminal count flags are deliberate. For the block forms `tcBlock` starts true and must come back false, because the header says it reports whether the last cycle was the terminal count, and the present check already relies on this for the write form. For the single cycle and the span the flag starts false and must stay false. I do not check the return value of `deviceReadSpan`, because the header promises false only for a channel that counts down. What it must not do is make cycles, so `n` has to remain 0.

The wrong direction is checked once per direction, immediately after the three controllers are programmed, and it applies to every row. Take channel 1 in the first pass with its address counting up and no auto-initialisation: `Program` writes mode 0x45, whose bits 3-2 are 01, meaning device to memory. Under the present lines nobody asks that channel to read. Under the new lines `deviceRead`, `deviceReadBlock` and `deviceReadSpan` are all tried, and they must make no cycles and leave the channel equal to its recorded copy.

The pause comes at the start of a round when `round % 3 == 1`, that is in rounds 1, 4, 7 and so on. The block size alternates with `round % 2`, so these rounds alternate between short and long blocks, and a step of three lets both follow a pause. Round 0 makes at most 300 cycles, and each new row has a count of 350 or more, so a non-initialising channel cannot reach its terminal count before round 1. Every new row is therefore held at least once in each direction.

As a concrete example, `Transfer{5, 0xFF00, 900, 0x04, false, false, Hold::kDisable}` is a word channel. At round 1 the test writes 0x04 to port 0xD0 on each of the three controllers, and all the forms must make 0 cycles. It then writes 0 there and compares the channel with the copy taken before the hold. The round's own transfer follows, and any slip in address or count shows up in the comparison with single cycles. With `kMask` on channel 1, the writes are 0x05 and then 0x01 to port 0x0A.

The closing check becomes two calls to `ExpectRefused`, one for each direction. The old expectation survives inside the write one: 2 cycles requested, 0 made, and `tc` turned from true to false. I also put these calls ahead of the comparison of the two whole memories. At present that comparison comes first, so a refused block that wrote anyway would go unnoticed unless its count or flag were wrong as well.

The new rows cover both controllers with both kinds of hold, counting up and down, with and without auto-initialisation, and one byte channel that starts close to its page end. They go after the existing ones because the test names come from the index, so `case0` to `case7` still mean the same transfers. The opening comment also has to mention the driver's hold, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The bulk transfers (blocks, and runs read straight from memory) against
 // single cycles, over the cases where a block cannot be one plain copy:
 // address wrap within the page, counting down, word channels,
-// auto-initialisation, the top of the 1 MB and refusals.
+// auto-initialisation, the top of the 1 MB, refusals, and a driver that holds
+// the channel partway through a transfer and then lets it go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,28 @@
 using machine::Dma8237;
 using machine::Memory;
 
+// How a driver holds the channel between two blocks: by its mask bit, or by
+// the disable bit of its controller's command register.
+enum class Hold { kNone, kMask, kDisable };
+
 struct Transfer {
   int ch;
   std::uint16_t address, count;
   std::uint8_t page;
   bool down, autoInit;
+  Hold hold = Hold::kNone;
 };
+
+// The port of a register of the controller that channel `ch` belongs to.
+std::uint16_t ControllerPort(int ch, int reg) {
+  return static_cast<std::uint16_t>(ch < 4 ? reg : 0xC0 + 2 * reg);
+}
 
 // Programs a channel through its ports as a driver would.
 void Program(Dma8237& dma, const Transfer& s, bool toMemory) {
   static constexpr std::uint16_t kPage[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
-  const int ctl = s.ch >> 2, n = s.ch & 3;
-  const auto port = [&](int reg) {
-    return static_cast<std::uint16_t>(ctl == 0 ? reg : 0xC0 + 2 * reg);
-  };
+  const int n = s.ch & 3;
+  const auto port = [&](int reg) { return ControllerPort(s.ch, reg); };
   dma.out8(port(0xA), static_cast<std::uint8_t>(0x04 | n));
   dma.out8(port(0xB), static_cast<std::uint8_t>((toMemory ? 0x44 : 0x48) | n | (s.down ? 0x20 : 0) |
                                                 (s.autoInit ? 0x10 : 0)));
@@ -51,6 +60,63 @@
   EXPECT_EQ(x.count, y.count);
   EXPECT_EQ(x.masked, y.masked);
   EXPECT_EQ(x.terminalCount, y.terminalCount);
+}
+
+// Holds the channel the way its case asks for, or lets it go again.
+void SetHold(Dma8237& dma, const Transfer& s, bool held) {
+  const int n = s.ch & 3;
+  switch (s.hold) {
+    case Hold::kNone:
+      break;
+    case Hold::kMask:
+      dma.out8(ControllerPort(s.ch, 0xA), static_cast<std::uint8_t>(held ? 0x04 | n : n));
+      break;
+    case Hold::kDisable:
+      dma.out8(ControllerPort(s.ch, 8), static_cast<std::uint8_t>(held ? 0x04 : 0));
+      break;
+  }
+}
+
+// A single cycle and the bulk forms of one direction must all make nothing:
+// no terminal count, and the channel, the memory and the buffer as they were.
+void ExpectRefused(Dma8237& dma, const Memory& memory, int ch, bool toMemory) {
+  SCOPED_TRACE(toMemory ? "refusing device to memory" : "refusing memory to device");
+  const Dma8237::Channel before = dma.channel(ch);
+  const std::uint32_t phys = dma.currentPhys(ch);
+  const std::uint8_t stored = memory.at(phys);
+  // Unlike the byte in memory, so that a stray copy either way shows.
+  const auto other = static_cast<std::uint8_t>(~stored);
+  const std::vector<std::uint8_t> marked(4, other);  // two cycles, even of words
+  std::vector<std::uint8_t> bytes = marked;
+  bool tcSingle = false, tcBlock = true;
+  if (toMemory) {
+    EXPECT_FALSE(dma.deviceWrite(ch, static_cast<std::uint16_t>(other | (other << 8)), &tcSingle));
+    EXPECT_EQ(dma.deviceWriteBlock(ch, bytes.data(), 2, &tcBlock), 0u);
+  } else {
+    std::uint16_t value = 0;
+    EXPECT_FALSE(dma.deviceRead(ch, &value, &tcSingle));
+    EXPECT_EQ(dma.deviceReadBlock(ch, bytes.data(), 2, &tcBlock), 0u);
+    EXPECT_EQ(bytes, marked);
+    const std::uint8_t* from = nullptr;
+    std::uint32_t n = 0;
+    bool tcSpan = false;
+    dma.deviceReadSpan(ch, 2, from, n, &tcSpan);
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(tcSpan);
+  }
+  EXPECT_FALSE(tcSingle);
+  EXPECT_FALSE(tcBlock);
+  EXPECT_EQ(memory.at(phys), stored);
+  EXPECT_TRUE(dma.channel(ch) == before);
+}
+
+// Held, the channel makes nothing; let go, it stands where it stood.
+void ExpectHeld(Dma8237& dma, const Memory& memory, const Transfer& s, bool toMemory) {
+  const Dma8237::Channel before = dma.channel(s.ch);
+  SetHold(dma, s, true);
+  ExpectRefused(dma, memory, s.ch, toMemory);
+  SetHold(dma, s, false);
+  EXPECT_TRUE(dma.channel(s.ch) == before);
 }
 
 class DmaBlockTest : public ::testing::TestWithParam<Transfer> {};
@@ -69,8 +135,19 @@
     Program(single, s, toMemory);
     Program(block, s, toMemory);
     Program(span, s, toMemory);
+    // Unmasked, but set for the other direction.
+    ExpectRefused(single, memSingle, s.ch, !toMemory);
+    ExpectRefused(block, memBlock, s.ch, !toMemory);
+    ExpectRefused(span, memSpan, s.ch, !toMemory);
     std::uint32_t total = 0;
     for (int round = 0; round < 40 && !block.masked(s.ch); ++round) {
+      // Every third round, so that both long and short blocks follow a hold.
+      if (s.hold != Hold::kNone && round % 3 == 1) {
+        SCOPED_TRACE("held in round " + std::to_string(round));
+        ExpectHeld(single, memSingle, s, toMemory);
+        ExpectHeld(block, memBlock, s, toMemory);
+        ExpectHeld(span, memSpan, s, toMemory);
+      }
       // Every other block a handful of cycles, as the card's record and transfer paths mostly ask.
       const std::uint32_t cycles = 1 + rng() % (round % 2 ? 40 : 300);
       std::vector<std::uint8_t> bytes(cycles * width), fromSingle(cycles * width, 0);
@@ -135,14 +212,13 @@
       total += doneBlock;
     }
     EXPECT_GT(total, 0u);
+    // A masked channel refuses the block as it refuses a cycle, either way.
+    if (block.masked(s.ch)) {
+      ExpectRefused(block, memBlock, s.ch, true);
+      ExpectRefused(block, memBlock, s.ch, false);
+    }
+    // After the refusals, so that anything they wrote shows here too.
     EXPECT_TRUE(std::equal(memSingle.data(), memSingle.data() + Memory::kSize, memBlock.data()));
-    // A masked channel refuses the block as it refuses a cycle.
-    bool tc = true;
-    std::uint8_t scratch[4] = {};
-    if (block.masked(s.ch)) {
-      EXPECT_EQ(block.deviceWriteBlock(s.ch, scratch, 2, &tc), 0u);
-      EXPECT_FALSE(tc);
-    }
   }
 }
 
@@ -155,7 +231,13 @@
                       Transfer{2, 0x0010, 333, 0xFF, true, true},     // a page beyond 1 MB wraps
                       Transfer{5, 0xFFC0, 600, 0x04, false, false},   // word channel across its 128K block
                       Transfer{6, 0x0020, 400, 0x07, true, true},     // word channel down, auto-initialising
-                      Transfer{7, 0x8000, 2000, 0x0E, false, true}),  // long auto-initialised ring
+                      Transfer{7, 0x8000, 2000, 0x0E, false, true},   // long auto-initialised ring
+                      // Held by the driver partway through, then let go.
+                      Transfer{1, 0x2000, 800, 0x02, false, false, Hold::kMask},
+                      Transfer{3, 0xFFA0, 450, 0x06, false, true, Hold::kDisable},
+                      Transfer{2, 0x0080, 640, 0x04, true, false, Hold::kDisable},
+                      Transfer{5, 0xFF00, 900, 0x04, false, false, Hold::kDisable},
+                      Transfer{7, 0x4000, 350, 0x0C, true, true, Hold::kMask}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
